The lead vehicle log test leaves several of the log's rules unpinned. Its distance steps cannot tell "100 units from the place logged last" from "100 units of road", and its new-battle step also makes the camera follow anew, so either cause could explain the line. Please cover a lead that drives to and fro, one that only changes height, a second vehicle driving while the lead stands, the camera moving to another platoon and back, a new battle while the camera keeps following, and a platoon id the world does not hold. The existing checks stay.

The test drives one LeadVehicleLog through a table of steps and compares what each Update logs with an expected line. The class promises a line when the camera starts following a lead vehicle, and another each time that vehicle has come kStepUnits, which is 100 ground units, from the place of the last line. A game time earlier than the last look starts a new battle. The table checks the basic form of these rules, but some wrong readings of them would pass too.

Distance is the clearest case. The lead starts at (1000, 2000), goes 99 units in x without a line, and then 15 units in y, which gives the line at 1099,1985. The straight distance from the start is then about 100.1 and the road driven is 114, so both measures cross 100 at the same step. A log that added up the road would pass as it stands. The opening comment of the file even says "after every 100 units it drives", which describes the road and not the distance from the last logged place.

To separate the two measures, the vehicle has to drive more than 100 units and stay within 100 of the last logged place. After the existing last step vehicle 302 leads from (1000, 2020), and that place has just been logged. I move it 60 units out in x, then 120 units back the other way. It ends at (940, 2020), having driven 180 units but standing 60 from the logged place, so both steps expect an empty string. A sum of the road would log at the second of these steps and fail there. So would a comparison with the previous look, because that single move is 120 units long.

The next step raises the same vehicle by 500 units in z and leaves x and y alone. The rule speaks of ground distance, so this must log nothing, while a three-dimensional distance would be far over 100. I keep this as a step of its own so that a failure names height as the cause and is not mixed up with the driving.

The new-battle step has a similar ambiguity. It goes back to 1 second, but its action also calls StartFollowing(300), and its comment credits the line to the camera following anew. Either the time going back or the new follow could produce that line. I correct the comment to name both causes, and I add a later step that changes only the time, from 6 seconds to 0.5. The camera keeps following, the vehicle stands at the place just logged, and the line at 940,2020 after 0.5 s can then come only from the new battle.

Switching platoons needs a second platoon in the fixture. The constructor currently builds platoon 300 and its two vehicles inline, and copying that loop for a second platoon would be clumsy. I move it into a fixture function that takes the platoon id, the number of vehicles and the place of the first one. It numbers the vehicles from the id after the platoon's and keeps them 20 units apart in y. Platoon 300 therefore still gets vehicle 301 at (1000, 2000) and vehicle 302 at (1000, 2020), registered in the same order, and the existing expectations hold without any change.

The second platoon is 310, with the single vehicle 311 at (3000, 4000). When the camera takes it up at 5 seconds, the expected line names vehicle 311 of platoon 310 at that place. Going back to platoon 300 at 6 seconds expects a line for vehicle 302 at 940,2020. That vehicle has not moved since the camera left it, and it is less than 100 units from its own last logged place, so the line must come from the change of lead vehicle and not from distance.

I also want to show that only the lead counts. Right after the standing step, while 301 leads, I move vehicle 302 by 500 units in x and expect no line. The following step moves it back, also without a line. The return matters because the steps build on each other and later ones expect 302 at (1000, 2020). The two steps use 2 and 3 seconds, which fit between the standing step at 1 second and the next one at 9, so the time keeps rising and no new battle starts by accident.

The last new step follows platoon 999, which no object in the fixture has as its id. FindUnit returns null when nothing matches, so there is no lead vehicle to name and the expected output is empty. I put it at the end because no later step then has to restore the camera to a real platoon.

I considered separate test functions with a fresh log for each rule. Most of these cases only mean something after a line has already been logged, so each would have to repeat that setup. The table already carries that state and prints the step name on a failure, so appending to it is shorter and just as clear to diagnose.

I do not test a distance of exactly 100, since the wording of the rule probably includes it but a boundary check should rest on the comparison itself. The coordinates I use are whole numbers that a float holds exactly, so the printed 940,2020 and 3000,4000 do not depend on rounding. The opening comment also needs new wording, so that it describes distance from the last logged place and mentions the new battle.

@@ -1,6 +1,7 @@
 // The log line that shows a reader of Debug.txt where the camera's platoon
-// drives: its lead vehicle's place when the camera takes it up and after
-// every 100 units it drives, and nothing while it stands.
+// drives: its lead vehicle's place when the camera takes it up or a new
+// battle starts, and each time it has come 100 units from the place logged
+// last; nothing while it stands.
 #include "app/LeadVehicleLog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace leadvehiclelogtest {
 
 // Platoon 300 with vehicle 301 at (1000, 2000) and vehicle 302 at (1000, 2020), followed by the
-// camera. The members are public because the steps' lambdas reach them through a base class
+// camera, and platoon 310 with vehicle 311 at (3000, 4000), which the camera can turn to.
+// The members are public because the steps' lambdas reach them through a base class
 // reference, which protected access would not allow from a derived test.
 class LeadVehicleLogTest : public ::testing::Test
 {
@@ -24,23 +26,33 @@
     LeadVehicleLogTest()
     {
         mWorld.mApp.mObserver = &mCamera;
-        mPlatoon = new gametest::FakeUnit;
-        mPlatoon->mId = 300;
-        mWorld.Objects().RegisterObject(mPlatoon);
-        for (int slot = 0; slot < 2; ++slot) {
-            auto* vehicle = new gametest::FakeVehicle;
-            vehicle->mId = 301 + static_cast<uint32_t>(slot);
-            vehicle->mPosition = Vector3(1000.0f, 2000.0f + 20.0f * static_cast<float>(slot), 0.0f);
-            mWorld.Objects().RegisterObject(vehicle);
-            mPlatoon->mVehicles[slot] = vehicle;
-            ++mPlatoon->mVehicleCount;
-        }
+        mPlatoon = AddPlatoon(300, 2, Vector3(1000.0f, 2000.0f, 0.0f));
+        AddPlatoon(310, 1, Vector3(3000.0f, 4000.0f, 0.0f));
         mCamera.StartFollowing(mPlatoon->mId);
     }
     // mCamera is destroyed before mWorld, so the application must let go of it here or it would
     // hold a dangling pointer while the world is torn down.
     ~LeadVehicleLogTest() override { mWorld.mApp.mObserver = nullptr; }
 
+    // Registers a platoon whose vehicles take the ids after its own: the first stands at the
+    // place, each further one 20 units on in y.
+    gametest::FakeUnit* AddPlatoon(uint32_t id, int vehicles, const Vector3& place)
+    {
+        auto* platoon = new gametest::FakeUnit;
+        platoon->mId = id;
+        mWorld.Objects().RegisterObject(platoon);
+        for (int slot = 0; slot < vehicles; ++slot) {
+            auto* vehicle = new gametest::FakeVehicle;
+            vehicle->mId = id + 1 + static_cast<uint32_t>(slot);
+            vehicle->mPosition = Vector3(place.x, place.y + 20.0f * static_cast<float>(slot), place.z);
+            mWorld.Objects().RegisterObject(vehicle);
+            platoon->mVehicles[slot] = vehicle;
+            ++platoon->mVehicleCount;
+        }
+        return platoon;
+    }
+
+    // A vehicle of platoon 300.
     Actor& Vehicle(int slot) { return *mPlatoon->mVehicles[slot]; }
 
     gametest::World mWorld;
@@ -66,6 +78,11 @@
         {"the camera takes the platoon up", 0.5f, [](LeadVehicleLogTest&) {},
          "View: following vehicle 301 of platoon 300 at 1000,2000 after 0.5 s\n"},
         {"standing", 1.0f, [](LeadVehicleLogTest&) {}, ""},
+        // Only the lead counts; the second vehicle returns to where the later steps expect it.
+        {"the second vehicle driven 500 units", 2.0f,
+         [](LeadVehicleLogTest& t) { t.Vehicle(1).mPosition.x += 500.0f; }, ""},
+        {"the second vehicle driven back", 3.0f,
+         [](LeadVehicleLogTest& t) { t.Vehicle(1).mPosition.x -= 500.0f; }, ""},
         {"driven 99 units", 9.0f, [](LeadVehicleLogTest& t) { t.Vehicle(0).mPosition.x += 99.0f; }, ""},
         {"driven 100 units in all", 10.0f, [](LeadVehicleLogTest& t) { t.Vehicle(0).mPosition.y -= 15.0f; },
          "View: following vehicle 301 of platoon 300 at 1099,1985 after 10 s\n"},
@@ -83,10 +100,28 @@
          [](LeadVehicleLogTest& t) {
              t.mCamera.StartFollowing(300);
              // Brings the vehicle back to the place logged last, so the line expected here comes
-             // from the camera following anew and not from distance driven.
+             // from the new battle and the camera following anew, not from distance driven.
              t.Vehicle(1).mPosition.x -= 500.0f;
          },
          "View: following vehicle 302 of platoon 300 at 1000,2020 after 1 s\n"},
+        // 180 units of road, but never more than 60 from the place logged last.
+        {"driven 60 units out", 2.0f,
+         [](LeadVehicleLogTest& t) { t.Vehicle(1).mPosition.x += 60.0f; }, ""},
+        {"turned and driven 120 units", 3.0f,
+         [](LeadVehicleLogTest& t) { t.Vehicle(1).mPosition.x -= 120.0f; }, ""},
+        {"raised 500 units, which is no ground distance", 4.0f,
+         [](LeadVehicleLogTest& t) { t.Vehicle(1).mPosition.z += 500.0f; }, ""},
+        {"the camera taking up another platoon", 5.0f,
+         [](LeadVehicleLogTest& t) { t.mCamera.StartFollowing(310); },
+         "View: following vehicle 311 of platoon 310 at 3000,4000 after 5 s\n"},
+        {"the camera back with the first platoon", 6.0f,
+         [](LeadVehicleLogTest& t) { t.mCamera.StartFollowing(300); },
+         "View: following vehicle 302 of platoon 300 at 940,2020 after 6 s\n"},
+        // Only the time goes back: the same vehicle stands where it was logged last.
+        {"a new battle, the camera following all along", 0.5f, [](LeadVehicleLogTest&) {},
+         "View: following vehicle 302 of platoon 300 at 940,2020 after 0.5 s\n"},
+        {"following a platoon the world does not hold", 2.0f,
+         [](LeadVehicleLogTest& t) { t.mCamera.StartFollowing(999); }, ""},
     };
     // One object for all steps, as it has to remember the vehicle and place it logged last.
     LeadVehicleLog log;
